When the test's second SQLite connection cannot take the write lock or count a table's rows, the failure shows only a bare result code or a count of -1. Such failures should name the database file and SQLite's own reason, so the cause is clear from the test output.

Both helpers open the database file through a connection of their own, and both lose SQLite's explanation when something goes wrong. `Lock` asserts that the open and the `BEGIN IMMEDIATE` return `SQLITE_OK`, so a failure prints two integers and the expression. `Rows` is worse: whether the open, the prepare or the step fails, it quietly returns -1, and the test that compares the count then reports what looks like a wrong number of rows.

Take a table that does not exist, say `Missing`. Under the present lines `sqlite3_prepare_v2` fails, `Rows` returns -1, and nothing says why. With the change it still returns -1, but it also records a failure that names the table and the file and ends in SQLite's "no such table: Missing". Likewise, if another connection already holds the write lock, `BEGIN IMMEDIATE` gives 5 instead of 0 today; the assertion will also say that there is no write lock on that file and add "database is locked".

I use `ADD_FAILURE` in `Rows` because the function returns an int, and the `ASSERT_` macros need a void function. Keeping -1 as the result leaves the comparisons in the tests as they are. Throwing would be a poor fit, since a count may be taken inside a callback from the program's code. Joining the three SQLite calls in one condition gives a single failure branch, so the open, the prepare and the step are all reported by the same message.

The message has to be read before the connection is closed, and also before the statement is finalized, so the failure branch comes ahead of both calls. If the open or the prepare fails, `stmt` stays null, and `sqlite3_finalize` accepts null. `sqlite3_errmsg` also copes with a null connection, which is what a failed open leaves when memory runs out. A successful count takes the same path as before and adds no output, so the existing checks are enough to pin the normal case.

@@ -52,8 +52,10 @@
     void Lock() {
         const std::string file = platform::ToNativePath(CAppDatabase::Shared()->GetPath());
         ASSERT_EQ(sqlite3_open_v2(file.c_str(), &m_lock, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(m_lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+                  SQLITE_OK)
+            << "cannot open " << file << ": " << sqlite3_errmsg(m_lock);
+        ASSERT_EQ(sqlite3_exec(m_lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "no write lock on " << file << ": " << sqlite3_errmsg(m_lock);
     }
     void Unlock() {
         if (m_lock != nullptr) {
@@ -62,20 +64,23 @@
             m_lock = nullptr;
         }
     }
-    // Rows of the table in the file, as another program reads them.
+    // Rows of the table in the file, as another program reads them; -1, and
+    // a failure that tells why, when they cannot be read.
     int Rows(const char* table) {
         const std::string file = platform::ToNativePath(CAppDatabase::Shared()->GetPath());
         sqlite3* db = nullptr;
         int count = -1;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            const std::string sql = std::string("SELECT count(*) FROM ") + table;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW) {
-                count = sqlite3_column_int(stmt, 0);
-            }
-            sqlite3_finalize(stmt);
-        }
+        sqlite3_stmt* stmt = nullptr;
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            count = sqlite3_column_int(stmt, 0);
+        } else {
+            ADD_FAILURE() << "cannot count the rows of " << table << " in " << file << ": "
+                          << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
         return count;
     }
